The client id code works out the client part and the matter part of an id again in each place that needs them. Each place searches for the point, then handles the missing-point case and the offset arithmetic in its own way. A reader has to check the same calculation repeatedly, and one slip would make validation, storing and the client-only getters disagree about where an id divides. The division at the first point should be expressed in one place, and the id code should read in terms of client and matter. Results must stay exactly as they are for all ids and kinds.

The id code treats the point as a raw position. hasFullMatter, the checking isValidClntStr, the storing isValidClntStr, getClientOnly and getClientOnlySetLen each call find('.') and then reason about the returned index. What they actually want is the client part, the matter part, or the fact that a point exists. None of them says so directly, because the index has to be turned into one of those first.

The conversion is where the awkwardness sits. An index of std::string::npos means that there is no point, so almost every use needs a conditional expression. In the 'N' branch, before is either t.size() or dot, and after is either 0 or t.size() - dot - 1. The storing form has the same pair of conditionals again, this time producing strings called client and matter. All of this appears correct today, but the rule that a text without a point is all client is restated each time, and the - 1 and + 1 offsets have to be checked each time.

I want one small function, splitId, that takes a text and returns an IdParts with client, matter and hasPoint. Without a point, client is the whole text, matter is empty and hasPoint is false. The flag is necessary because two empty-matter cases must stay distinct: "AB12" and "AB12." have the same client and the same empty matter, yet getClientOnlySetLen gives 4 for the first and 5 for the second when the kind is not 'N'.

The parts are std::string_view members, since most uses only need a size or a loop over characters. Returning two std::string objects would also work, but it would copy text merely to measure it. The cost of views is lifetime: they are valid only while the text they were taken from lives unchanged. In the checking function the views refer to the local t, which is not modified after the split. In the getters they refer to the local s, and getClientOnly builds its own std::string before s goes away.

The storing form needs the most care, because it assigns to t while the parts still refer to it. The argument of last12 is a complete new string built from parts.client, the point and matter, and last12 returns by value, so everything is read before t changes. Nothing uses the parts after that assignment. The matter is copied into its own string first, because it is then extended with zeros and resized.

The final branch of the checking function gains the most. At present it has one path for a text with a point, which limits dot to 11 - p, and another for a text without one, which limits t.size() to 11 - p. Both limits apply to the length of the client part. With the split they become a single comparison on parts.client.size(), and the matter checks pass by themselves when the matter is empty. The comment about reserving space for the point and the matter then describes the one remaining limit.

Take kind 'M' with matter length 4 and the text "AB12.0034". The present lines find dot at 4, take "0034" as the matter, see that its size 4 does not exceed 4 and that 4 does not exceed 7, and return 1. The new lines get client "AB12" and matter "0034", make the same two comparisons and return 1. For "AB12" the present lines go to the separate last return with size 4, while the new lines compare the client size 4 with 7; both return 1. Storing "AB12" gives "AB12.0000" either way.

For kind 'N' with the same matter length, "12345678" has before equal to 8 and after equal to 0 at present, and it is refused because 8 exceeds the maxBefore of 7. Afterwards parts.client.size() is 8 and meets the same limit. For kind 'A', the test for dot == 11 becomes hasPoint together with a client of 11 characters. The flag matters there too, since eleven letters without a point must remain valid.

I considered giving the class public accessors for the two parts, but the checking form works on a candidate text and not only on the stored id, so a function over a text fits better. It stays in the unnamed namespace beside hasFullMatter, and no declaration changes. The billing code takes a prefix length from getClientOnlySetLen, so the extra character for the point has to survive exactly. The only other requirement is the string_view header.

Tests should pin the boundaries where the representations differ: no point, a trailing point, and a point at index 11 for kind 'A'. For kind 'M' with matter length 4, clients of 7 and 8 characters should be checked both with and without a matter. A stored id should also be read back through getClientOnly and getClientOnlySetLen, so that "AB12.0000" yields "AB12" and 5. These expectations hold for the present code as well, which makes them a suitable check that behaviour is unchanged.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/vrmoney.h"
 #include "core/vrtrace.h"
@@ -143,10 +144,24 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An id text divided at its first point. Without a point the whole text is the client part and the
+// matter is empty. The views refer to the divided text and are valid only while it is unchanged.
+struct IdParts {
+  std::string_view client;
+  std::string_view matter;
+  bool hasPoint;  // tells "AB12." from "AB12"
+};
+
+IdParts splitId(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
 // "has a '.' after its first character with exactly p characters after it"
 bool hasFullMatter(const std::string& t, int p) {
-  size_t dot = t.find('.');
-  return dot != std::string::npos && dot > 0 && t.size() - dot - 1 == size_t(p);
+  const IdParts parts = splitId(t);
+  return parts.hasPoint && !parts.client.empty() && parts.matter.size() == size_t(p);
 }
 
 // Keeps the right end, where the digits of a right-justified id stand, so surplus padding on the
@@ -212,43 +227,36 @@
   if (dots > 1) return 0;
   if (!t.empty() && t[0] == '.') return 0;
   const int p = matterLen_;
-  const size_t dot = t.find('.');
+  const IdParts parts = splitId(t);
   // A point at index 11 would be the twelfth and last character, with no room for anything behind
   // it.
-  if (kind_ == 'A') return (dot == 11) ? 0 : 1;
+  if (kind_ == 'A') return (parts.hasPoint && parts.client.size() == 11) ? 0 : 1;
   if (kind_ == 'N') {
     for (char c : t) {
       if (!isDigit(c) && c != '.') return 0;
     }
-    if (p == 0 && dot != std::string::npos) return 0;
-    size_t before = dot == std::string::npos ? t.size() : dot;
-    size_t after = dot == std::string::npos ? 0 : t.size() - dot - 1;
-    if (before == 0 && after == 0) return 0;  // not a number (empty or a lone point)
-    if (after > size_t(p)) return 0;
+    if (p == 0 && parts.hasPoint) return 0;
+    if (parts.client.empty() && parts.matter.empty()) return 0;  // not a number (empty or a lone point)
+    if (parts.matter.size() > size_t(p)) return 0;
     // Twelve characters are shared by client, point and matter: with length 4, at most 12 - 5 = 7
     // digits stand before the point. Without a matter all 12 are free.
     size_t maxBefore = p == 0 ? 12 : size_t(12 - (p + 1));
     // For lengths above 11 the subtraction goes negative and turns into a huge size_t, so the
     // limit is set to 0 here.
     if (p > 11) maxBefore = 0;
-    if (before > maxBefore) return 0;
+    if (parts.client.size() > maxBefore) return 0;
     return 1;
   }
   // The remaining kinds allow letters before the point but need a matter length above 0. With
   // length 4, "AB12.0034" passes, "AB12.00345" does not.
   if (p <= 0) return 0;
-  if (dot != std::string::npos) {
-    std::string matter = t.substr(dot + 1);
-    for (char c : matter) {
-      if (!isDigit(c) && c != '.') return 0;
-    }
-    if (int(matter.size()) > p) return 0;
-    if (int(dot) > 11 - p) return 0;
-    return 1;
-  }
+  for (char c : parts.matter) {
+    if (!isDigit(c) && c != '.') return 0;
+  }
+  if (int(parts.matter.size()) > p) return 0;
   // Space for the point and the matter is reserved even when they are absent, because storing adds
   // them.
-  return int(t.size()) > 11 - p ? 0 : 1;
+  return int(parts.client.size()) > 11 - p ? 0 : 1;
 }
 
 // Clearing first means ids with the same text have the same bytes in full, and the last byte stays
@@ -277,14 +285,13 @@
     }
   } else if (kind_ == 'M' && t.size() != 12) {
     if (!hasFullMatter(t, p)) {
-      size_t dot = t.find('.');
-      std::string client = dot == std::string::npos ? t : t.substr(0, dot);
-      std::string matter = dot == std::string::npos ? std::string() : t.substr(dot + 1);
+      const IdParts parts = splitId(t);
+      std::string matter(parts.matter);
       matter += "0000000000";
       matter.resize(size_t(std::max(p, 0)));
-      t = last12(client + "." + matter);
+      t = last12(std::string(parts.client) + "." + matter);
     }
-  } else if (kind_ == 'A' && t.size() < 11 && t.find('.') == std::string::npos) {
+  } else if (kind_ == 'A' && t.size() < 11 && !splitId(t).hasPoint) {
     t += ".";
   }
   storeText(t);
@@ -318,8 +325,7 @@
 std::string ClientIdObject::getClientOnly() const {
   VR_TRACE("ClientIdObject::getClientOnly");
   std::string s = getStr();
-  size_t dot = s.find('.');
-  return dot == std::string::npos ? s : s.substr(0, dot);
+  return std::string(splitId(s).client);
 }
 
 // Counts the leading characters up to and including the point: 12 - 4 = 8 for a numeric id, 5 for
@@ -328,8 +334,8 @@
   VR_TRACE("ClientIdObject::getClientOnlySetLen");
   if (kind_ == 'N') return 12 - matterLen_;
   std::string s = getStr();
-  size_t dot = s.find('.');
-  return dot == std::string::npos ? int(s.size()) : int(dot) + 1;
+  const IdParts parts = splitId(s);
+  return int(parts.client.size()) + (parts.hasPoint ? 1 : 0);
 }
 
 // Must have the same form as stored ids, since isMin compares texts: numeric zero is padded to 12
